When a network share drops out, a server refuses the sign-in, or a removable drive is empty, locked or unplugged, the Windows build mostly cannot say so. Many of the system codes for these failures are unknown to it, so a rename ends with "illegal function" and any other operation ends with a device I/O error. Someone whose cable came loose or whose quota is full is sent looking in the wrong place. Such failures should end with the existing numbered error that fits the cause. Codes that are already recognised must keep their present numbers.

`syserr_number` folds a Win32 error code into one of the program's numbered errors with a single switch. A code that has a case gets a considered answer. A code without one reaches the default, which returns `ERR_ILLEGAL_FUNCTION` for `OP_RENAME` and `ERR_DEVICE_IO` for any other operation. The default is a guess, and it is only acceptable for codes that nobody expects.

The codes of network shares and removable drives are not in that class. The switch knows `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, so a misspelt server or share is answered well. It does not know `ERROR_NETNAME_DELETED`, which Windows typically gives when a share that was working goes away. It knows `ERROR_WRONG_DISK`, but not `ERROR_NO_MEDIA_IN_DRIVE`. A program that copies and renames files meets these codes in ordinary use.

Renames come off worst. The rename code on Windows raises `OP_RENAME` with the system's code and a path. If the connection has dropped and the code is `ERROR_NETNAME_DELETED` (64), the present lines go to the default and return `ERR_ILLEGAL_FUNCTION`, number 5. That tells the user that the request made no sense, when the request was fine and the share was gone. With a case of its own, the same input returns `ERR_DEVICE_UNAVAILABLE`, number 68.

A second input shows the other half of the default. A write that exceeds the user's disk quota can fail with `ERROR_DISK_QUOTA_EXCEEDED` (1295). Under `OP_WRITE_BYTES` the present result is `ERR_DEVICE_IO`, number 57, which suggests failing hardware. The new result is `ERR_DISK_FULL`, number 61. The disk may still have room, but the remedy is the same, namely to free some space, so this is the closest number that exists.

One alternative is to make the default cleverer, for example by returning `ERR_DEVICE_UNAVAILABLE` for ranges of codes that are mostly about networks. I reject that because the Win32 numbers are not grouped that neatly. `ERROR_NOT_CONNECTED` is 2250, `ERROR_VC_DISCONNECTED` is 240 and `ERROR_NETNAME_DELETED` is 64. A range would also sweep in codes that I have not considered, whereas named cases state exactly what is decided.

A lookup table in place of the switch is the other obvious shape. It would turn over lines that are already right, and it would lose something useful: the compiler rejects a duplicate case value, so a code cannot be given two answers by accident. With this many names going in, I want that check. The switch stays, and the new names join the groups whose answer they share.

I sort the codes by what the user can do about them. When the server or the route to it cannot be found, as with `ERROR_NETWORK_UNREACHABLE`, the answer is `ERR_PATH_NOT_FOUND`, next to `ERROR_BAD_NETPATH`. When the place was found but its connection is lost, or the server takes no more work, the answer is `ERR_DEVICE_UNAVAILABLE`. The border between the two is debatable, since an unreachable host may have been reachable a minute ago. I follow the system's wording there, because the code carries no history.

Refused sign-ins go to `ERR_ACCESS`, beside `ERROR_CANT_ACCESS_FILE`. That covers a wrong password, an expired or disabled account, and a clash with the credentials of an existing connection. `ERROR_NO_LOGON_SERVERS` belongs there too, although nobody has strictly refused anything: the user is still not let in, and the sign-in is still the thing to look at. The numbered errors have nothing finer for this, and inventing a number is out of the question, since they are declared in a shared header.

Removable drives split four ways. An empty drive, an open door or changed media is `ERR_DISK_NOT_READY`, because putting the right disk in is the cure. A drive locked by another process joins `ERROR_USER_MAPPED_FILE` under `ERR_PERMISSION_DENIED`. A disk on which the drive cannot find its place is `ERR_MEDIA`, and so is a drive that asks for cleaning. A device that has been pulled out is `ERR_DEVICE_UNAVAILABLE`, since no change of disk would help.

The last group looks redundant at first sight. Codes such as `ERROR_UNEXP_NET_ERR` and `ERROR_DISK_OPERATION_FAILED` already give `ERR_DEVICE_IO` for most operations through the default. They need cases only because of `OP_RENAME`, where the default says `ERR_ILLEGAL_FUNCTION`. I put a comment on that group, because otherwise someone could tidy the names away as duplicates of the default and bring the wrong rename message back.

The default itself stays as it is. For a code that is still unlisted, a rename keeps returning `ERR_ILLEGAL_FUNCTION` and anything else keeps `ERR_DEVICE_IO`. I do not want to claim knowledge of codes such as `ERROR_NOT_SUPPORTED`, for which an illegal function may well be the honest answer to a rename. The existing labels also keep their groups, so a code that is recognised today returns what it returns today.

Callers need no change. They hand over the operation and the code, and get a `FailErr` that already exists in the enum. What differs for the user is the number's message in the report. The report's address is made of the operation and the system code, so a failure can be traced exactly as before. The comment above the function gains the sorting rule, so that the next code to turn up can be placed without guessing.

The constants all come from the system's error header, which arrives with `windows.h`, so no include is needed. I prefer long-established names and leave out recent ones, such as those for cloud files, because an older SDK or a MinGW header may lack them. It still has to be checked that each toolchain in use defines the names chosen here; a missing one would stop the build rather than misbehave quietly.

The Windows tests already compare `syserr_number` with an expected number for rows of operation and code, so new rows fit there naturally. I would pin one code from each group, and use `OP_RENAME` for most of them, because that is where the old answer was furthest off. `ERROR_UNEXP_NET_ERR` deserves both a rename row and a read row, each expecting `ERR_DEVICE_IO`. A row with an unlisted code under both kinds of operation would hold the default in place.

@@ -31,6 +31,10 @@
 
 // Many system codes fold into one error number. path may be null and matters only for
 // ERROR_FILE_NOT_FOUND; op matters only for codes without a case.
+//
+// The codes of network shares and removable drives are sorted by what the user can do about them:
+// correct the name, sign in, put the disk in, or bring the drive or the connection back. A code
+// that says none of this and means a failed transfer is ERR_DEVICE_IO.
 FailErr syserr_number(FailOp op, int code, const char* path) {
     switch (DWORD(code)) {
     case ERROR_FILE_NOT_FOUND:
@@ -42,6 +46,11 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The server, or a way to it through the network, cannot be found.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return ERR_PATH_NOT_FOUND;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_SHARING_BUFFER_EXCEEDED:
@@ -54,6 +63,21 @@
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_DELETE_PENDING:
+    // The server does not let the user in: the password, the account, or a clash with the
+    // credentials of a connection that is already there.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
         return ERR_ACCESS;
     case ERROR_NOT_SAME_DEVICE:
         return ERR_RENAME_ACROSS_DISKS;
@@ -64,15 +88,28 @@
     case ERROR_PATH_BUSY:
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
+    // The whole drive is held by another process, as while it is checked or formatted.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
         return ERR_PERMISSION_DENIED;
     case ERROR_NOT_READY:
     case ERROR_WRONG_DISK:
+    // The drive is there, but the right disk is not in it.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_MEDIA_OFFLINE:
+    case ERROR_DEVICE_DOOR_OPEN:
         return ERR_DISK_NOT_READY;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_NOT_DOS_DISK:
     case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_UNRECOGNIZED_MEDIA:
+    // The drive does not find its place on the disk, or is too dirty to read it.
+    case ERROR_SEEK:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DEVICE_REQUIRES_CLEANING:
         return ERR_MEDIA;
     case ERROR_OUT_OF_PAPER:
         return ERR_OUT_OF_PAPER;
@@ -88,6 +125,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    // The user's share of the disk is used up, though the disk itself may have room.
+    // ERROR_NOT_ENOUGH_QUOTA is another matter: that quota is of memory.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ERR_DISK_FULL;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -102,6 +142,28 @@
         return ERR_OUT_OF_MEMORY;
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    // The drive has been taken away, or a remembered network drive is not connected.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+    // The connection to the share is lost, or there is no network to carry it.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NO_NETWORK:
+    // The server or the network is there, but takes no more work at present.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REDIR_PAUSED:
+    // The file's contents are in remote storage that cannot be had now.
+    case ERROR_FILE_OFFLINE:
+    case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
         return ERR_DEVICE_UNAVAILABLE;
     case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
@@ -111,6 +173,19 @@
     case ERROR_IO_DEVICE:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    // The transfer failed in the disk, its controller or the network. These are named for the sake
+    // of OP_RENAME, which the default would answer with ERR_ILLEGAL_FUNCTION.
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_BUS_RESET:
+    case ERROR_REMOTE_STORAGE_MEDIA_ERROR:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
         return ERR_DEVICE_IO;
     default:
         return op == OP_RENAME ? ERR_ILLEGAL_FUNCTION : ERR_DEVICE_IO;
